On the simulated board, MI_SYS_BindChnPort2 accepts a source and a target frame rate, but the rates have no effect: a binding made with 30 and 15 still hands every picture to the target. A program that asks for a slower encoder or scaler input therefore cannot be tested on the host. A binding whose target rate is below its source rate should pass only that share of the pictures, evenly spread and starting with the first, and its bind journal entry should name both rates. Other bindings must deliver as they do today.

MI_SYS_BindChnPort2 takes src_fps and dst_fps, and the present code does exactly one thing with them: it returns MI_ERR_ILLEGAL_PARAM when either is zero. Neither value reaches the Binding, which holds only a source, a target and a type. The comment in the function even says that the rates are only checked to be nonzero. A caller who reads the signature expects a rate conversion, and the simulation silently leaves it out.

The effect shows up in SimDeliver. It walks the whole bindings vector and copies the target of each binding whose source equals the output port, without any further condition. With a binding made at 30 and 15, four pictures from the source give four calls to the target's input function. The target runs at twice the rate that the program asked for, so anything measured behind it on the host, such as bitrate or load, is that of the wrong rate.

The fix needs a decision per binding and per picture, and that decision needs memory. A single counter on the port would not do, because one source may feed several targets at different rates. I therefore put a small RateGate inside each Binding. It holds the two rates and a credit: each picture earns dst_fps, and a picture that passes costs src_fps. Over any src_fps consecutive pictures this passes dst_fps of them, and it spreads the gaps evenly instead of bunching them.

The credit starts at src_fps minus dst_fps, so the first picture always passes. For 30 and 15 it starts at 15. Picture 1 raises it to 30, passes and leaves 0. Picture 2 raises it to 15 and is held back, and picture 3 reaches 30 and passes. So pictures 1 and 3 of four arrive, where today all four do. An encoder channel bound this way gets its first input as soon as the source produces one.

A ratio that does not divide evenly is the more interesting case. For 30 and 20 the credit starts at 10, and the pictures that pass are 1, 3, 4, 6, 7 and 9, which is two out of every three. A plain "every Nth picture" counter cannot express that: integer division of 30 by 20 gives 1, and all pictures would pass. The credit scheme handles any pair of nonzero rates without special cases or floating point.

I considered using the pts of each frame instead, passing a picture once 1/dst_fps of a second has gone by. I prefer the ratio. Capture times probably jitter a little, and a threshold on time would then drop or pass a picture depending on that jitter. The simulated sensor's rate can also be limited in camera.ini, so the actual rate may be lower than src_fps. With the ratio, the target simply gets the same fraction of whatever arrives, and the picture numbers that pass are predictable, which is what a test needs.

A target rate equal to or above the source rate must leave delivery alone. Thins returns false in that case, and Pass returns true without touching the credit. I do not repeat pictures to reach a higher target rate, because today each picture is delivered once and nothing suggests that the inputs expect duplicates. The snapshot and stream bindings in the program pass kFrameRate for both values, so they fall into this case and keep getting every picture.

The arithmetic deserves a moment because the rates are arbitrary nonzero MI_U32 values. Between pictures the credit stays below src_fps, but adding dst_fps can exceed 32 bits when both are very large. Keeping the credit in an MI_U64 removes the question, so I add no upper bound on the rates. A bound would turn calls that succeed today into errors, and that is not wanted here.

The gate also needs a sensible restart. SimDropKept runs when a source stops, and at present it only clears the kept pictures. If the gate kept its credit across a stop, the first picture after the source came back might be held back, and which one passes would depend on how many came before. I restart the gates of that port in the same place. A stop and start of the source then behaves like a new binding.

That makes a case for changing how the wiring is stored. Stopping a port now concerns both its kept pictures and its bindings, and so does every delivery, yet the present code has them in a queues map and a separate flat vector. I combine them into one OutputPort per source port, with the depths, the kept pictures and the bindings that start there. SimDeliver and SimDropKept then do one lookup and have everything they need. Bindings stay in a vector, so the targets of one source are still called in the order in which they were bound.

Grouping by source would make the check in MI_SYS_BindChnPort2 awkward, because an input may be fed by one output only and that question is asked by target. A second map, feeds, goes from each bound input to its source. Inserting into it answers the question directly: if the target is already there, the call returns MI_ERR_BUSY, also for a repeated pair. MI_SYS_UnBindChnPort looks the target up in the same map and returns MI_ERR_UNEXIST unless the source matches too, which is the present exact-pair rule. Both structures change only under graph_lock, and MI_SYS_Exit clears both.

An OutputPort entry can now exist because of a binding alone, with user_depth 0. SimDeliver still keeps pictures only when user_depth is above zero, and MI_SYS_ChnOutputPortGetBuf returns MI_ERR_NOBUF when kept is empty, so such a port looks to the program just as a port without an entry does. The kept pictures are deliberately not thinned. The rates belong to a binding, while the depth belongs to the port, so a program that takes pictures itself still sees the newest ones at full rate.

The gates are stepped inside the locked block, next to the copying of targets, and the input functions are still called after the lock is released. A gate counts pictures that the source gives out, whether or not the target is currently accepting them. A channel that is started later may therefore wait a few pictures for its first one, at most the gap that the ratio allows. I accept that, since the wiring does not know the state of a channel.

The journal should make the thinning visible, but existing bind lines should not change, because a test may well match them. I append the two rates only when the binding thins, so a 30 to 30 binding writes the same text as now. Tests should pin down the picture numbers that pass for 30 to 15 and 30 to 20, full delivery for equal rates and for a higher target rate, and two targets on one source with different rates. They should also check that the first picture passes after the source restarts, and that a target can be bound again after it is unbound.

@@ -19,21 +19,54 @@
 }
 
 namespace {
-// One edge of the picture graph. The source is an output port and the target an input port, and
-// both are compared whole. The type is stored and written to the journal but does not change
-// delivery.
+// Thins the pictures of one binding from the source's frame rate to the target's. Each picture
+// earns dst_fps of credit and a passed one costs src_fps, so dst_fps out of every src_fps pictures
+// go through, evenly spread. For example, 30 to 20 passes pictures 1, 3, 4, 6, 7, 9 and so on.
+class RateGate {
+ public:
+  RateGate(MI_U32 src_fps, MI_U32 dst_fps) : src_fps_(src_fps), dst_fps_(dst_fps) { Restart(); }
+
+  // Pictures are left out but never repeated: a target rate at or above the source rate passes
+  // each picture once.
+  bool Thins() const { return dst_fps_ < src_fps_; }
+
+  // The next picture will pass, whatever came before it.
+  void Restart() { credit_ = Thins() ? src_fps_ - dst_fps_ : 0; }
+
+  // Counts one picture of the source and tells whether it goes on to the target.
+  bool Pass() {
+    if (!Thins()) return true;
+    credit_ += dst_fps_;
+    if (credit_ < src_fps_) return false;
+    credit_ -= src_fps_;
+    return true;
+  }
+
+ private:
+  MI_U32 src_fps_;
+  MI_U32 dst_fps_;
+  // Below src_fps_ between pictures. 64 bits wide, so adding dst_fps_ cannot wrap around.
+  MI_U64 credit_ = 0;
+};
+
+// One edge of the picture graph, stored with the output port it starts from. The target is an
+// input port. The type is stored and written to the journal but does not change delivery; the gate
+// decides which pictures the target gets.
 struct Binding {
-  SimPort source;
   SimPort target;
   MI_SYS_BindType_e type;
-};
-
-// Per output port. kept holds the newest pictures, oldest first, so the program can take them with
-// ChnOutputPortGetBuf. There are at most user_depth of them.
-struct PortQueue {
+  RateGate gate;
+};
+
+// Everything that hangs on one output port.
+struct OutputPort {
   MI_U32 user_depth = 0;
   MI_U32 total_depth = 0;
+  // The newest pictures, oldest first, so the program can take them with ChnOutputPortGetBuf.
+  // There are at most user_depth of them. The frame rates of the bindings do not thin them.
   std::deque<SimFramePtr> kept;
+  // The inputs this port feeds, in the order they were bound.
+  std::vector<Binding> bindings;
 };
 
 // A picture handed to the program, with the physical address it was registered under. Holding
@@ -45,17 +78,18 @@
 
 // Never destroyed: picture threads may still deliver when the process ends.
 struct Graph {
-  // Every binding made and not yet unbound. One source may feed many targets, but each target
-  // appears at most once.
-  std::vector<Binding> bindings;
-  // An entry is created by SetChnOutputPortDepth. Ports without an entry keep no pictures.
-  std::map<SimPort, PortQueue> queues;
+  // An entry is created by the first binding from a port or by SetChnOutputPortDepth, and stays
+  // until Exit. Ports without an entry feed nothing and keep no pictures.
+  std::map<SimPort, OutputPort> outputs;
+  // The output port that feeds each bound input, keyed by the input. One output may feed many
+  // inputs, but each input has one output. Every entry has its Binding in outputs.
+  std::map<SimPort, SimPort> feeds;
   // Keyed by the handle returned from ChnOutputPortGetBuf until ChnOutputPortPutBuf removes it.
   std::map<MI_SYS_BUF_HANDLE, Lent> lent;
 };
 Graph& graph = *new Graph();
-std::vector<Binding>& bindings = graph.bindings;
-std::map<SimPort, PortQueue>& queues = graph.queues;
+std::map<SimPort, OutputPort>& outputs = graph.outputs;
+std::map<SimPort, SimPort>& feeds = graph.feeds;
 std::map<MI_SYS_BUF_HANDLE, Lent>& lent = graph.lent;
 std::mutex graph_lock;
 // Guarded by graph_lock. Init sets it and Exit clears it; binding, depth setting and taking
@@ -96,15 +130,20 @@
   std::vector<SimPort> targets;
   {
     std::lock_guard<std::mutex> guard(graph_lock);
+    auto found = outputs.find(output);
+    // Nothing was ever bound to the port and no depth was set: the picture goes nowhere.
+    if (found == outputs.end()) return;
+    OutputPort& port = found->second;
     // A port's kept queue acts as a ring. With user_depth 2 and pictures A, B, C arriving, only B
     // and C remain.
-    auto queue = queues.find(output);
-    if (queue != queues.end() && queue->second.user_depth > 0) {
-      queue->second.kept.push_back(frame);
-      while (queue->second.kept.size() > queue->second.user_depth) queue->second.kept.pop_front();
+    if (port.user_depth > 0) {
+      port.kept.push_back(frame);
+      while (port.kept.size() > port.user_depth) port.kept.pop_front();
     }
-    for (const Binding& binding : bindings) {
-      if (binding.source == output) targets.push_back(binding.target);
+    // Each binding counts the picture in its own gate, so targets of one source may run at
+    // different rates. A picture counts whether or not the target's channel takes it.
+    for (Binding& binding : port.bindings) {
+      if (binding.gate.Pass()) targets.push_back(binding.target);
     }
   }
   // Targets are copied out and called after graph_lock is released, so the module input functions
@@ -128,11 +167,15 @@
   }
 }
 
-// Used when a source stops, so the program cannot take stale pictures afterwards.
+// Used when a source stops, so the program cannot take stale pictures afterwards. The bindings
+// stay, but their gates start over: the first picture after the source resumes reaches every
+// target.
 void SimDropKept(const SimPort& output) {
   std::lock_guard<std::mutex> guard(graph_lock);
-  auto queue = queues.find(output);
-  if (queue != queues.end()) queue->second.kept.clear();
+  auto found = outputs.find(output);
+  if (found == outputs.end()) return;
+  found->second.kept.clear();
+  for (Binding& binding : found->second.bindings) binding.gate.Restart();
 }
 
 // Camera settings are reloaded before sys_ready is set, so modules created after Init see the
@@ -161,44 +204,54 @@
   // given back.
   std::lock_guard<std::mutex> guard(graph_lock);
   sys_ready = false;
-  bindings.clear();
-  queues.clear();
+  outputs.clear();
+  feeds.clear();
   return MI_SUCCESS;
 }
 
 MI_S32 MI_SYS_BindChnPort2(const MI_SYS_ChnPort_t* src, const MI_SYS_ChnPort_t* dst, MI_U32 src_fps, MI_U32 dst_fps,
                            MI_SYS_BindType_e bind_type, MI_U32 bind_param) {
   (void)bind_param;
-  // bind_param is ignored, and the frame rates are only checked to be nonzero.
+  // bind_param is ignored. The frame rates matter as a ratio: with dst_fps below src_fps the target
+  // gets dst_fps out of every src_fps pictures, otherwise it gets them all.
   if (src == nullptr || dst == nullptr) return MI_ERR_NULL_PTR;
   SimPort source = SimPortOf(*src), target = SimPortOf(*dst);
   if (!ValidModule(source.module) || !ValidModule(target.module) || src_fps == 0 || dst_fps == 0)
     return MI_ERR_ILLEGAL_PARAM;
   std::lock_guard<std::mutex> guard(graph_lock);
   if (!sys_ready) return MI_ERR_NOT_READY;
-  // Repeating the same source/target pair also returns MI_ERR_BUSY.
-  for (const Binding& binding : bindings) {
-    // An input takes pictures from one output only.
-    if (binding.target == target) return MI_ERR_BUSY;
-  }
-  bindings.push_back(Binding{source, target, bind_type});
-  HostJournal("mi.log", "bind " + Name(source) + " -> " + Name(target) + " type " + std::to_string(bind_type));
-  return MI_SUCCESS;
-}
-
-// sys_ready is not checked. Only an exact source/target pair is removed, the first match.
+  // An input takes pictures from one output only. Repeating the same source/target pair also
+  // returns MI_ERR_BUSY.
+  if (!feeds.emplace(target, source).second) return MI_ERR_BUSY;
+  Binding binding{target, bind_type, RateGate(src_fps, dst_fps)};
+  outputs[source].bindings.push_back(binding);
+  // The rates are written only for a binding that leaves pictures out, e.g. " fps 30 to 15".
+  std::string rates;
+  if (binding.gate.Thins()) rates = " fps " + std::to_string(src_fps) + " to " + std::to_string(dst_fps);
+  HostJournal("mi.log",
+              "bind " + Name(source) + " -> " + Name(target) + " type " + std::to_string(bind_type) + rates);
+  return MI_SUCCESS;
+}
+
+// sys_ready is not checked. Only an exact source/target pair is removed: a target bound to another
+// source is left alone. The source keeps its depths, its kept pictures and its other bindings.
 MI_S32 MI_SYS_UnBindChnPort(const MI_SYS_ChnPort_t* src, const MI_SYS_ChnPort_t* dst) {
   if (src == nullptr || dst == nullptr) return MI_ERR_NULL_PTR;
   SimPort source = SimPortOf(*src), target = SimPortOf(*dst);
   std::lock_guard<std::mutex> guard(graph_lock);
+  auto feed = feeds.find(target);
+  if (feed == feeds.end() || !(feed->second == source)) return MI_ERR_UNEXIST;
+  feeds.erase(feed);
+  // The gate goes with the binding, so binding the pair again starts with a passed picture.
+  std::vector<Binding>& bindings = outputs[source].bindings;
   for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-    if (it->source == source && it->target == target) {
+    if (it->target == target) {
       bindings.erase(it);
-      HostJournal("mi.log", "unbind " + Name(source) + " -> " + Name(target));
-      return MI_SUCCESS;
+      break;
     }
   }
-  return MI_ERR_UNEXIST;
+  HostJournal("mi.log", "unbind " + Name(source) + " -> " + Name(target));
+  return MI_SUCCESS;
 }
 
 MI_S32 MI_SYS_SetChnOutputPortDepth(const MI_SYS_ChnPort_t* port, MI_U32 user_depth, MI_U32 total_depth) {
@@ -209,11 +262,11 @@
   if (!ValidModule(key.module) || user_depth > total_depth || total_depth > 16) return MI_ERR_ILLEGAL_PARAM;
   std::lock_guard<std::mutex> guard(graph_lock);
   if (!sys_ready) return MI_ERR_NOT_READY;
-  // operator[] creates the port's queue the first time.
-  PortQueue& queue = queues[key];
-  queue.user_depth = user_depth;
-  queue.total_depth = total_depth;
-  while (queue.kept.size() > user_depth) queue.kept.pop_front();
+  // operator[] creates the port's entry if no binding or earlier depth has done so.
+  OutputPort& output = outputs[key];
+  output.user_depth = user_depth;
+  output.total_depth = total_depth;
+  while (output.kept.size() > user_depth) output.kept.pop_front();
   return MI_SUCCESS;
 }
 
@@ -225,10 +278,11 @@
     // is not held up by the scaler.
     std::lock_guard<std::mutex> guard(graph_lock);
     if (!sys_ready) return MI_ERR_NOT_READY;
-    auto queue = queues.find(SimPortOf(*port));
-    if (queue == queues.end() || queue->second.kept.empty()) return MI_ERR_NOBUF;
-    frame = queue->second.kept.front();
-    queue->second.kept.pop_front();
+    auto output = outputs.find(SimPortOf(*port));
+    // A port that only has bindings keeps nothing, like a port without an entry.
+    if (output == outputs.end() || output->second.kept.empty()) return MI_ERR_NOBUF;
+    frame = output->second.kept.front();
+    output->second.kept.pop_front();
   }
   // The program sees the picture at the size it set for the port.
   SimFramePtr shown = AtNominalSize(frame);
